Texts from a language module lose every accented Latin letter when they are converted to code page 1251, because 1251 has no such letters and each one becomes a question mark. "Größe" reads "Gr??e", and a language called "Français" is named "Fran?ais". Western European, Central European, Turkish and Romanian letters should come out as the plain letters nearest to them, with ligatures and sharp s written as two letters. Signs that are not letters, and characters of other scripts that 1251 lacks, should still show as a question mark. The size limit must keep counting bytes.

StringFromTableBlock reads UTF-16 units out of a string-table entry and turns each code point into a 1251 byte with cp1251::FromUnicode(c). That function takes an optional fallback, which is '?' by default, and the loop accepts the default. A letter such as U+00FC has no place in 1251, so it reaches the user as a question mark. The conversion works as declared, but the result is hard to read for a module written in a western language.

The need is real for this program and not only in theory. LocaleForLanguage already has a locale for "ger", so German modules are expected, and the language enumeration takes each module's display name from LoadModuleText. A name like "Français" is therefore damaged before anyone has even chosen that language. Menu and dialog resources probably take another route through the system, so I limit the work to the string table.

Take "Größe", which is the five units 0047, 0072, 00F6, 00DF and 0065. Today G and r pass through, 00F6 and 00DF each give '?', and e follows, so the text is "Gr??e" with five bytes. With spellings in place, 00F6 gives "o" and 00DF gives "ss", so the text becomes "Grosse" with six bytes. "Français" goes from "Fran?ais" to "Francais" and keeps its length of eight bytes.

The first design question is where the spelling belongs. Changing cp1251::FromUnicode would affect every user of that conversion, and its contract is a single byte per code point, which cannot express "ss" or "AE". Other code may also rely on the fallback to detect that a character is missing. I keep the spelling beside the string-table reader, where the text is meant purely for display, and I leave the 1251 functions alone.

The second question is what an umlaut should become. German convention writes "oe" for U+00F6, but the same code point appears in Turkish, Swedish and Hungarian, where "oe" is wrong. The string block carries no language, and StringFromTableBlock receives none. Dropping the accent is the one rule that reads acceptably in all of these languages, and it keeps most texts at their present length. Two letters are then needed for ligatures, thorn and sharp s, plus the old n preceded by an apostrophe.

The letters from U+00C0 to U+017F are contiguous, so a plain array indexed by c - kFirstLatin fits them well. It holds 192 entries, eight to a row, and each row ends with its first code point, which makes a wrong entry easy to spot. A static_assert ties the number of entries to the two range constants. A forgotten or doubled entry would shift all the letters after it, and this way it fails to compile.

Two code points inside that range are not letters: U+00D7, the multiplication sign, and U+00F7, the division sign. They get a null entry, and null means that there is no spelling. Such a character then goes through cp1251::FromUnicode exactly as it does now and becomes '?'. I prefer that to inventing an "x" or a slash, since the purpose here is readable words and a substituted operator could be misread.

A few letters lie outside the range but belong to the same need. Romanian uses S and T with a comma below, at U+0218 to U+021B, and these are distinct from the cedilla forms in the main table. The capital sharp s sits at U+1E9E, and U+02BC is the apostrophe that counts as a letter. Six entries do not justify a search structure, so a short list scanned in order is enough.

Looking up the spelling before asking 1251 is safe because 1251 contains none of the listed letters. Cyrillic, ASCII and the punctuation that 1251 does have are in neither table, so they still reach FromUnicode with the same argument. The same holds for a zero unit, for an unpaired surrogate and for the combined pair D83D DE00, which gives 0x1F600. Their results therefore do not change.

The size limit needs more care. The loop condition compares out.size() with size - 1 before each code point, and that is sufficient only while a code point adds exactly one byte. Once sharp s adds two, a text with one free byte would end up one byte too long. The header promises a cut to size - 1 bytes, and the fuzz target passes 1024, so I have to preserve that bound strictly.

I therefore append at most limit - out->size() bytes of a spelling. The loop condition guarantees that at least one byte is free at that moment, so the subtraction cannot wrap. With a size of 5, "Größe" gives "Gr??" today and "Gros" afterwards, four bytes in both cases. The alternative is to drop a spelling that does not fit as a whole, but then an entry holding only U+00DF, read with size 2, would turn empty and the function would return false where it returns true today.

Since size - 1 is now needed both in the loop condition and in the append, I give it the name limit just after the check that refuses size 0. The comment on that check says the subtraction below cannot wrap, and this remains accurate. The comment claiming one byte per code point does become false, so it has to be replaced by one saying that the limit counts bytes.

One side effect deserves attention from whoever writes a module. FormatText uses these strings as printf-style formats, and a percent sign followed by U+00FC now reads as "%u", where it used to read as "%?". A literal percent sign has to be written as "%%" in such a format anyway, and FormatWith is declared to tolerate missing arguments, so memory is not at risk. I see no reason to treat the letter specially for this.

A test should build a block with "Größe" and expect "Grosse", then read the same entry with size 5 and expect "Gros". It should check the ends of the main table, U+00C0 as "A" and U+017F as "s", because a shifted row shows up there. It should also pin U+00D7 and an emoji as '?', a Cyrillic word as unchanged, and U+0219 as "s". An entry of only U+00DF with size 2 should return true with "s".

@@ -1,8 +1,11 @@
 // Texts of the language module by number, and the texts shown for error
-// codes.
+// codes. Latin letters that code page 1251 lacks are spelled with plain
+// ones, so that the texts of a western language stay readable.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/Cp1251.h"
 #include "platform/Lang.h"
@@ -14,6 +17,56 @@
 // String identifiers are 16-bit.
 constexpr unsigned kLargestId = 0xFFFF;
 constexpr size_t kErrorTextSize = 256;
+
+// The letters U+00C0 to U+017F, none of which 1251 has, as the plain letters nearest to them. An
+// accented letter loses its accent whatever the language, since a string block does not name its
+// language; ligatures, thorn and sharp s take two letters. Null stands at the multiplication and
+// division signs, which are not letters.
+constexpr uint32_t kFirstLatin = 0x00C0;
+constexpr uint32_t kLastLatin = 0x017F;
+constexpr const char* kLatinSpellings[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",       // 00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",        // 00C8
+    "D", "N", "O", "O", "O", "O", "O", nullptr,    // 00D0
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",      // 00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",       // 00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",        // 00E8
+    "d", "n", "o", "o", "o", "o", "o", nullptr,    // 00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",       // 00F8
+    "A", "a", "A", "a", "A", "a", "C", "c",        // 0100
+    "C", "c", "C", "c", "C", "c", "D", "d",        // 0108
+    "D", "d", "E", "e", "E", "e", "E", "e",        // 0110
+    "E", "e", "E", "e", "G", "g", "G", "g",        // 0118
+    "G", "g", "G", "g", "H", "h", "H", "h",        // 0120
+    "I", "i", "I", "i", "I", "i", "I", "i",        // 0128
+    "I", "i", "IJ", "ij", "J", "j", "K", "k",      // 0130
+    "k", "L", "l", "L", "l", "L", "l", "L",        // 0138
+    "l", "L", "l", "N", "n", "N", "n", "N",        // 0140
+    "n", "'n", "N", "n", "O", "o", "O", "o",       // 0148
+    "O", "o", "OE", "oe", "R", "r", "R", "r",      // 0150
+    "R", "r", "S", "s", "S", "s", "S", "s",        // 0158
+    "S", "s", "T", "t", "T", "t", "T", "t",        // 0160
+    "U", "u", "U", "u", "U", "u", "U", "u",        // 0168
+    "U", "u", "U", "u", "W", "w", "Y", "y",        // 0170
+    "Y", "Z", "z", "Z", "z", "Z", "z", "s",        // 0178
+};
+static_assert(sizeof kLatinSpellings / sizeof kLatinSpellings[0] == kLastLatin - kFirstLatin + 1,
+              "one spelling for each code point of the range");
+
+struct LetterSpelling {
+    uint32_t letter;
+    const char* spelling;
+};
+
+// Letters outside that range.
+constexpr LetterSpelling kOtherSpellings[] = {
+    {0x0218, "S"},   // S and T with a comma below (Romanian)
+    {0x0219, "s"},
+    {0x021A, "T"},
+    {0x021B, "t"},
+    {0x02BC, "'"},   // the apostrophe that counts as a letter
+    {0x1E9E, "SS"},  // capital sharp s
+};
 
 // The module string numbered `id`, when `id` is a possible identifier.
 AStr TextAt(long long id, size_t size) {
@@ -23,6 +76,27 @@
     return LoadText(static_cast<unsigned>(id), size);
 }
 
+// The plain letters written for the letter `c`; null when the tables have none for it.
+const char* PlainSpelling(uint32_t c) {
+    if (c >= kFirstLatin && c <= kLastLatin) return kLatinSpellings[c - kFirstLatin];
+    for (const LetterSpelling& other : kOtherSpellings) {
+        if (other.letter == c) return other.spelling;
+    }
+    return nullptr;
+}
+
+// Appends the code point `c` to a 1251 text. The text must be shorter than `limit` bytes and does
+// not grow beyond it.
+void AppendCharacter(uint32_t c, size_t limit, std::string* out) {
+    const char* spelling = PlainSpelling(c);
+    if (!spelling) {
+        *out += static_cast<char>(cp1251::FromUnicode(c));
+        return;
+    }
+    // With one byte left U+00DF gives "s" instead of "ss".
+    out->append(spelling, std::min(std::strlen(spelling), limit - out->size()));
+}
+
 const char* RangePrefix(int32_t code) {
     if (code >= 2100 && code <= 2999) return "Network ";
     if (code >= 12000 && code <= 12159) return "Internet ";
@@ -40,6 +114,7 @@
     text->Clear();
     // size 0 is refused here so that size - 1 below cannot wrap.
     if (!block || index > 15 || size == 0) return false;
+    const size_t limit = size - 1;
     const unsigned char* p = static_cast<const unsigned char*>(block);
     size_t at = 0;
     // Earlier entries are skipped by their counts: with counts 0 and 3 before index 2, its count
@@ -56,7 +131,7 @@
             continue;
         }
         std::string out;
-        for (size_t u = 0; u < units && out.size() < size - 1; ++u) {
+        for (size_t u = 0; u < units && out.size() < limit; ++u) {
             uint32_t c = p[at + 2 * u] | (p[at + 2 * u + 1] << 8);
             // A high surrogate followed by a low one is combined: D83D DE00 gives 0x1F600; an
             // unpaired one is converted alone.
@@ -67,8 +142,9 @@
                     ++u;
                 }
             }
-            // One byte per code point, so the cut at size - 1 counts characters.
-            out += static_cast<char>(cp1251::FromUnicode(c));
+            // A code point can give two bytes (U+00DF gives "ss"), so the limit counts bytes, not
+            // characters.
+            AppendCharacter(c, limit, &out);
         }
         *text = AStr(out.data(), out.size());
         return !out.empty();
